A type-name table with a repeated code or name goes unnoticed today: the later row is never reached, or two types share one name in the logs. The build should reject any name table that repeats a code or a name.

`s_lookup` walks a table from the front and returns null when no row matches. A row whose code already occurs earlier is therefore dead, because the search stops before it. Take a table with the rows `{7, "A"}` and `{7, "B"}`: looking up 7 gives "A", and "B" can never come out. The other slip, a copied row whose code is changed but whose name is not, also passes silently. With `{7, "A"}` and `{8, "A"}`, both codes give "A". The names go into log lines in the relation tree and elsewhere, so either slip would mislead someone reading those logs.

Both facts are fixed once the tables are written, so I want the compiler to decide them. `s_rowsAreUnique` is a `constexpr` function that compares every pair of rows and returns false when the codes or the names match. One `static_assert` per table calls it. For either example above it returns false and compilation stops, and the message names the table. A check at run time would cost something on each start and would still need a way to report the failure. Demanding ascending codes would be a shorter loop, but it would impose an order that the lookup does not need, and it would miss the repeated name.

The names are `const char *`, so comparing them with `==` directly would compare addresses, which is not a reliable constant expression for string literals. Wrapping one side in `std::string_view` compares the text and works at compile time, which is why `<string_view>` comes in. An empty table or one with a single row has no pairs and passes. The pairwise loop is quadratic, but it runs only in the compiler and the tables are small.

Lookup results stay the same, since `s_lookup` itself is untouched and the assertions produce no code. The present rows have to satisfy the assertions for the file to build, so the build itself is the test. The existing tests that compare returned names remain useful for a wrong but unique name, which this check cannot recognise.

@@ -7,6 +7,7 @@
 #include "ses_enc/enti_sens/ka_type_names.h"
 
 #include <span>
+#include <string_view>
 
 #include "base/om_log.h"
 
@@ -65,6 +66,22 @@
     return nullptr;
 }
 
+// The lookup stops at the first matching row, so a repeated code would hide the later row. A
+// repeated name would make two types look the same in the logs.
+constexpr bool s_rowsAreUnique(std::span<const Name> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code ||
+                std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+static_assert(s_rowsAreUnique(kElemNames), "kElemNames repeats a code or a name");
+static_assert(s_rowsAreUnique(kEntiNames), "kEntiNames repeats a code or a name");
+static_assert(s_rowsAreUnique(kSensNames), "kSensNames repeats a code or a name");
+
 } // namespace
 
 const char *kaSeaElemType2String(uint32_t code)
